The tests for the popup boxes and the pick list leave several limits loosely checked. The twenty-value limit is tested with repeating digits, so keeping the wrong twenty could pass. Every pick box is placed on a 23 by 80 screen, the memo size checks use only square boxes, and the popup screen's name is not tested.

Please make the tests pin down which values are kept, where the text ends, the popup screen's name, boxes that just fit or just miss the screen's edges, smaller screens, and non-square memo boxes. Program behaviour must stay as it is.

The weakest check is the one on the twenty-value limit. The text is built from `i % 10` for thirty values, and the test then asserts a size of 20 and a last value of "9". If `pick_values` kept the first twenty, the last would be number 19, which prints as "9". If it kept the last twenty, the last would be number 29, which also prints as "9". The check therefore cannot tell the two apart, although the limit matters to a user mainly because of which values survive it.

Using the plain index instead of `i % 10` fixes this, provided the text still fits in the record. Ten one-digit numbers, twenty two-digit numbers and 29 commas make 79 bytes, and `with_values` copies at most 80, so nothing is cut off. With distinct values, keeping the first twenty gives "0" to "19", while keeping the last twenty would give "10" to "29". I compare each kept value with its index rather than only the last one, because that also catches a dropped or reordered value in the middle. The existing size assertion stays in front of the comparison.

The comment saying that bytes past the text's end never join it is not really backed by its check. That check stores 80 times 'x' in a record that is otherwise zero, so no stray byte exists that could join the text. The header promises that the text runs up to its first NUL. A stored value of "Y,N", then a NUL, then ",old" tests that promise directly: the text must be "Y,N" and the values must be "Y" and "N". The string needs an explicit length of 8, because a plain literal conversion would stop at the NUL and the leftover bytes would never reach the record. I keep the check with 80 characters, since it covers the longest text.

The same header declares `popup_screen_name`, which reads bytes 386 to 396 of the same record. I let `with_values` take an optional screen name and write it there, so the calls with one argument keep their meaning. Ten characters is the safe maximum, because it leaves the eleventh byte as the terminator. The useful test fills both fields completely and reads both back, so that a wrong offset or an overrun in either one becomes visible. Records with only one of the two fields then show that the other reads as empty.

For `pick_box`, the call passes 23 and 80 for every case in the table. A box shows at most 20 values plus two frame rows, which is 22 rows, so the rule that the height stays within the screen can never take effect. I give `box_case` its own `rows` and `cols` with 23 and 80 as defaults, which leaves the existing entries as they stand. On a 12 by 40 screen, 25 values must give a height of 12, and a box stored at row 3 must move to row 1 because it would otherwise end on row 14. A second case on that screen ends exactly on row 12 and keeps its row, but passes column 40 and returns to column 1.

The edges of the normal screen also need neighbouring pairs. The case stored at row 19 with height 5 ends exactly on row 23 and stays, so its partner is row 20, which would end on row 24 and must go back to row 1. For columns, the case at column 76 with width 7 would end on column 82, two past the edge, so an error of one column could slip through. Column 74 ends on column 80 and must stay, while column 75 would end on column 81 and must move to column 1.

Two more situations belong in the same table. One box passes both edges at once, which shows that correcting the row does not skip correcting the column. The other is stored as 30 wide and 12 high but has two values of length one, and its expected size is 3 by 4. This matters because the header derives the size from the values, so the stored size must not show through.

I also want one test that joins the steps. A record holding only "Y,N" has no popup fields set, so `stored_box` supplies its defaults and `pick_box` sizes the result for the two values. The expected box is at row 1, column 1, 3 wide, 4 high, with attribute 5. The table passes its geometry in by hand, so it does not show that the defaults and the values work together for an element that has never had a box placed.

The memo checks are all square: 33 by 33, 34 by 34 and 3 by 3. Inside the frame those hold 961, 1024 and 1 cells, so the largest accepted size is well short of the limit. A box of 35 by 33 holds 33 times 31, or 1023 cells, which is the last count that fits. A box of 66 by 18 holds exactly 1024 and must be refused. I check both shapes in both orientations, and also a box of width 80, where height 15 holds 1014 cells and height 16 holds 1092.

I leave out inputs whose result the headers do not settle. They do not say whether an empty text gives no values or one empty value, what a trailing comma yields, or whether defaults apply field by field in a partly stored box. Expecting an answer there would be a guess that fixes behaviour nobody has stated. Everything I do expect follows from the rules in the two headers and the defaults that the existing `stored_box` test already expects, so the program itself needs no change, and the only comment that needs rewording besides the one on `with_values` is the summary at the top.

@@ -1,4 +1,5 @@
-// The geometry of the popup and memo boxes and the values of a pick list.
+// The geometry of the popup and memo boxes, the values of a pick list and the
+// name of a popup screen.
 #include "screen/painter/tail_texts.h"
 #include "screen/painter/popup_box.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// An element whose record holds `values` at the pick list's bytes.
-elemrec with_values(const std::string &values)
+// An element whose record holds `values` at the pick list's bytes and `screen`
+// at those of the popup screen's name.
+elemrec with_values(const std::string &values, const std::string &screen = {})
 {
     std::array<std::uint8_t, elemrec_size> b{};
     for (std::size_t i = 0; i < values.size() && i < 80; ++i) b[274 + i] = static_cast<std::uint8_t>(values[i]);
+    for (std::size_t i = 0; i < screen.size() && i < 10; ++i) b[386 + i] = static_cast<std::uint8_t>(screen[i]);
     elemrec e{};
     decode(std::span<const std::uint8_t, elemrec_size>(b), e);
     return e;
@@ -27,12 +30,28 @@
     EXPECT_EQ(pick_values(with_values("Y,N")), (std::vector<std::string>{"Y", "N"}));
     EXPECT_EQ(pick_values(with_values("one,,three")), (std::vector<std::string>{"one", "", "three"}));
     std::string many;
-    for (int i = 0; i < 30; ++i) many += (i ? "," : "") + std::to_string(i % 10);
+    // Thirty different values in 79 bytes: the first twenty are kept.
+    for (int i = 0; i < 30; ++i) many += (i ? "," : "") + std::to_string(i);
     const std::vector<std::string> kept = pick_values(with_values(many));
     ASSERT_EQ(kept.size(), 20u);
-    EXPECT_EQ(kept.back(), "9");
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], std::to_string(i));
+    EXPECT_EQ(pick_text(with_values(std::string(80, 'x'))), std::string(80, 'x'));
     // Bytes past the text's end never join it.
-    EXPECT_EQ(pick_text(with_values(std::string(80, 'x'))), std::string(80, 'x'));
+    const std::string cut("Y,N\0,old", 8);
+    EXPECT_EQ(pick_text(with_values(cut)), "Y,N");
+    EXPECT_EQ(pick_values(with_values(cut)), (std::vector<std::string>{"Y", "N"}));
+}
+
+TEST(PopupScreenName, StandsApartFromThePickValues)
+{
+    // Both texts at their full length.
+    const elemrec both = with_values(std::string(80, 'x'), "ORDERLINES");
+    EXPECT_EQ(popup_screen_name(both), "ORDERLINES");
+    EXPECT_EQ(pick_text(both), std::string(80, 'x'));
+    const elemrec name_only = with_values(std::string(), "CUST");
+    EXPECT_EQ(popup_screen_name(name_only), "CUST");
+    EXPECT_TRUE(pick_text(name_only).empty());
+    EXPECT_TRUE(popup_screen_name(with_values("Y,N")).empty());
 }
 
 TEST(PickBox, ItsSizeFollowsTheValuesWithinTheScreen)
@@ -41,6 +60,7 @@
         popup_geom stored;
         int values, longest;
         popup_geom want;
+        int rows = 23, cols = 80;
     };
     const box_case cases[] = {
         {{1, 1, 3, 3, 5}, 2, 1, {1, 1, 3, 4, 5}},          // "Y,N"
@@ -49,9 +69,16 @@
         {{1, 76, 3, 3, 4}, 3, 5, {1, 1, 7, 5, 4}},         // past column 80: back to column 1
         {{1, 1, 3, 3, 5}, 25, 1, {1, 1, 3, 22, 5}},         // at most 20 values shown
         {{2, 2, 3, 3, 5}, 1, 90, {2, 1, 80, 3, 5}},        // never wider than the screen
+        {{20, 5, 3, 3, 4}, 3, 5, {1, 5, 7, 5, 4}},         // would end on row 24: back to row 1
+        {{1, 74, 3, 3, 4}, 3, 5, {1, 74, 7, 5, 4}},        // ends on column 80: stays
+        {{1, 75, 3, 3, 4}, 3, 5, {1, 1, 7, 5, 4}},         // would end on column 81: back to column 1
+        {{22, 76, 3, 3, 4}, 3, 5, {1, 1, 7, 5, 4}},        // past both edges
+        {{4, 4, 30, 12, 2}, 2, 1, {4, 4, 3, 4, 2}},        // the stored size does not count
+        {{3, 6, 3, 3, 5}, 25, 1, {1, 6, 3, 12, 5}, 12, 40},  // never taller than the screen
+        {{8, 36, 3, 3, 4}, 3, 5, {8, 1, 7, 5, 4}, 12, 40},   // the edges are the screen's own
     };
     for (const auto &c : cases) {
-        const popup_geom g = pick_box(c.stored, c.values, c.longest, 23, 80);
+        const popup_geom g = pick_box(c.stored, c.values, c.longest, c.rows, c.cols);
         EXPECT_EQ(g.row, c.want.row) << c.values << " " << c.stored.row;
         EXPECT_EQ(g.col, c.want.col) << c.values << " " << c.stored.col;
         EXPECT_EQ(g.width, c.want.width) << c.values;
@@ -60,11 +87,31 @@
     }
 }
 
+TEST(PickBox, AnElementWithNoStoredBoxStartsFromTheDefaults)
+{
+    const elemrec e = with_values("Y,N");
+    const int values = static_cast<int>(pick_values(e).size());
+    const popup_geom g = pick_box(stored_box(e), values, 1, 23, 80);
+    EXPECT_EQ(g.row, 1);
+    EXPECT_EQ(g.col, 1);
+    EXPECT_EQ(g.width, 3);
+    EXPECT_EQ(g.height, 4);
+    EXPECT_EQ(g.attr, 5);
+}
+
 TEST(MemoBox, HoldsLessThan1024CellsInsideItsFrame)
 {
     EXPECT_TRUE(memo_size_ok(33, 33));
     EXPECT_FALSE(memo_size_ok(34, 34));
     EXPECT_TRUE(memo_size_ok(3, 3));
+    // 1023 cells fit and 1024 do not, whichever side is the longer.
+    EXPECT_TRUE(memo_size_ok(35, 33));
+    EXPECT_TRUE(memo_size_ok(33, 35));
+    EXPECT_FALSE(memo_size_ok(66, 18));
+    EXPECT_FALSE(memo_size_ok(18, 66));
+    // As wide as the screen: 1014 cells, then 1092.
+    EXPECT_TRUE(memo_size_ok(80, 15));
+    EXPECT_FALSE(memo_size_ok(80, 16));
 }
 
 TEST(MemoBox, NothingStoredGivesTheDefaults)
